LoadExtensionEntryPoints fills pointers for functions the driver never offered. The buffer-object functions depend on GL_ARB_multitexture, the attribute functions follow the shader objects, and the framebuffer functions are fetched whatever the extension string says. A longer name that merely contains GL_ARB_multitexture or GL_ARB_fragment_program also counts as a match.

Users of the table decide what to call by testing for null, so a pointer should be set only when the current context names, as a whole word, the extension that defines the function. Buffer objects should also load without multitexture. The "FBO" trace line must still appear every time.

The table is a promise to its users: a null pointer means the function is not available, and a set pointer means it may be called. That promise depends entirely on the conditions in LoadExtensionEntryPoints, because SDL_GL_GetProcAddress does not decide it for us. On some platforms it returns a non-null address for a name that the driver exports without supporting it. The comment above the shader group already says this, and it says such pointers must stay null.

The present conditions keep that promise in one place and miss it in others. The shader group asks for GL_ARB_shader_objects as a whole word, which is right. The multitexture group uses std::strstr, and its own comment admits that a longer name containing GL_ARB_multitexture enables it. GL_ARB_fragment_program is tested in the same loose way. The framebuffer group has no condition at all, and the comment near the top of the function even says it is fetched without an extension string.

There is a second fault beside the loose matching, which is that some functions sit under the wrong extension. glGenBuffersARB and the six buffer functions after it are defined by GL_ARB_vertex_buffer_object, yet they load under GL_ARB_multitexture. glGetAttribLocationARB and glVertexAttrib1fARB load with the shader objects, although GL_ARB_shader_objects does not define them; GL_ARB_vertex_shader does.

Take a context whose string is "GL_ARB_multitexture GL_ARB_multisample". Today the multitexture test succeeds, so glGenBuffersARB is looked up and may come back non-null, and all eleven framebuffer names are looked up as well. With the new conditions, glActiveTextureARB, glMultiTexCoord2fARB and glClientActiveTextureARB are looked up and nothing else is. The buffer and framebuffer pointers keep the null that the fresh GlExtensionTable gives them.

The error also runs the other way. For "GL_ARB_vertex_buffer_object GL_EXT_framebuffer_object", std::strstr finds no GL_ARB_multitexture, so the buffer functions stay null even though the driver offers them. After the change the seven buffer functions and the framebuffer group are fetched, while the multitexture functions stay null. For a string holding only "GL_ARB_multitexture_x", the present test enables the whole first group, and the new one enables none of it.

The tool for whole words already exists. HasExtensionWord rejects a name that is only part of a longer one, and the display code already uses it for GL_ARB_multisample. So I don't need a new parser, only the same question asked for every group. Since the list is the same in each call, a small local lambda named offers holds it, and each condition then reads as the extension name and little more. It lives inside the function because nothing outside needs it.

I could instead leave the fetches as they are and check the extension string at the places that use the pointers. That would spread the rule over several files and contradict the header, which says the function fetches what the extension string allows. I could also drop a pointer after a trial call fails, but calling an unsupported function to find out whether it is supported is exactly what the table should prevent. Deciding before the lookup is simpler and matches what the shader group does now.

For the shader group I keep both requirements and only tighten the GL_ARB_fragment_program test. The file deliberately asks for both names, and loosening that would turn shaders on for contexts that don't get them today. The attribute functions stay inside that group with an additional test for GL_ARB_vertex_shader, because they are of no use here without program objects. The comment above the group has to mention them separately, since it otherwise says that all the names belong to the shader-object extension.

For the framebuffer group the right name is GL_EXT_framebuffer_object, because every function in it carries the EXT suffix. I do not accept GL_ARB_framebuffer_object as a substitute, since that extension defines the functions without the suffix and promises nothing about these names. A driver that exports the EXT names but advertises only the ARB extension therefore loses these pointers, and that is the intended reading of the contract. The Trace("FBO") call stays outside the condition, so start-up output is the same whether or not the group loads.

Without an extension string, extensions is the empty string, so every test fails and the whole table stays null. That is a visible difference for the framebuffer functions, and the comment there has to say so. The virtual screen code calls glBindFramebufferEXT to restore a saved binding; it probably gets there only after a target was created with pointers that were tested, but I still have to check that. The same check is worth making wherever the buffer and attribute pointers are used, because each of those sets can now be null while its former neighbours are set.

A test should compare the table with the string of the context it runs in: when a name is absent as a whole word, the pointers of its group must be null. It should not demand a non-null pointer merely because the name is present, since a lookup can still fail. With a controlled string, the two useful cases are multitexture without buffer objects and buffer objects without multitexture. A third case with no string should give an entirely null table and still write the "FBO" line.

@@ -1,8 +1,9 @@
 /*
  * One table of extension entry points, made on first use and refilled each time
  * LoadExtensionEntryPoints runs. That call needs a current context, since it reads glGetString and
- * SDL_GL_GetProcAddress. Groups are fetched only when the extension string names them;
- * HasExtensionWord rejects a name that is only part of a longer one.
+ * SDL_GL_GetProcAddress. Each group is fetched only when the extension string names the extension
+ * that defines its functions, because SDL_GL_GetProcAddress may return a pointer for a function the
+ * driver does not offer. HasExtensionWord rejects a name that is only part of a longer one.
  */
 #include "display/gl_extensions.h"
 
@@ -50,15 +51,19 @@
     // Cleared first, so pointers fetched for an earlier context never survive into a new one.
     t = GlExtensionTable{};
     const auto* raw = glGetString(GL_EXTENSIONS);
-    // Without an extension string neither conditional group loads; the framebuffer group is still
-    // fetched.
+    // Without an extension string no group loads and every pointer stays null.
     const char* extensions = raw != nullptr ? reinterpret_cast<const char*>(raw) : "";
+    const auto offers = [extensions](const char* name) noexcept {
+        return HasExtensionWord(extensions, name);
+    };
 
-    // A plain substring test, so a longer name containing this one also enables the group.
-    if (std::strstr(extensions, "GL_ARB_multitexture") != nullptr) {
+    if (offers("GL_ARB_multitexture")) {
         ZRV_FETCH(t, glActiveTextureARB);
         ZRV_FETCH(t, glMultiTexCoord2fARB);
         ZRV_FETCH(t, glClientActiveTextureARB);
+    }
+    // Buffer objects are an extension of their own; either one may be offered without the other.
+    if (offers("GL_ARB_vertex_buffer_object")) {
         ZRV_FETCH(t, glGenBuffersARB);
         ZRV_FETCH(t, glBindBufferARB);
         ZRV_FETCH(t, glBufferDataARB);
@@ -67,10 +72,9 @@
         ZRV_FETCH(t, glUnmapBufferARB);
         ZRV_FETCH(t, glGetBufferParameterivARB);
     }
-    // The names belong to the shader-object extension: a driver that does not offer it may
-    // still export them, and they must then stay null.
-    if (std::strstr(extensions, "GL_ARB_fragment_program") != nullptr &&
-        HasExtensionWord(extensions, "GL_ARB_shader_objects")) {
+    // These names belong to the shader-object extension, except for the two attribute functions at
+    // the end: a driver that does not offer it may still export them, and they must then stay null.
+    if (offers("GL_ARB_fragment_program") && offers("GL_ARB_shader_objects")) {
         ZRV_FETCH(t, glCreateProgramObjectARB);
         ZRV_FETCH(t, glDeleteObjectARB);
         ZRV_FETCH(t, glCreateShaderObjectARB);
@@ -84,21 +88,28 @@
         ZRV_FETCH(t, glGetUniformLocationARB);
         ZRV_FETCH(t, glUniform1fARB);
         ZRV_FETCH(t, glUniform1iARB);
-        ZRV_FETCH(t, glGetAttribLocationARB);
-        ZRV_FETCH(t, glVertexAttrib1fARB);
+        // The attribute functions come from the vertex-shader extension, not from shader objects.
+        if (offers("GL_ARB_vertex_shader")) {
+            ZRV_FETCH(t, glGetAttribLocationARB);
+            ZRV_FETCH(t, glVertexAttrib1fARB);
+        }
     }
+    // The trace line is written whether or not the framebuffer group loads.
     Trace("FBO");
-    ZRV_FETCH(t, glBindRenderbufferEXT);
-    ZRV_FETCH(t, glDeleteRenderbuffersEXT);
-    ZRV_FETCH(t, glGenRenderbuffersEXT);
-    ZRV_FETCH(t, glRenderbufferStorageEXT);
-    ZRV_FETCH(t, glBindFramebufferEXT);
-    ZRV_FETCH(t, glDeleteFramebuffersEXT);
-    ZRV_FETCH(t, glGenFramebuffersEXT);
-    ZRV_FETCH(t, glCheckFramebufferStatusEXT);
-    ZRV_FETCH(t, glFramebufferTexture2DEXT);
-    ZRV_FETCH(t, glFramebufferRenderbufferEXT);
-    ZRV_FETCH(t, glGetFramebufferAttachmentParameterivEXT);
+    // Only the EXT extension defines these suffixed names; GL_ARB_framebuffer_object does not.
+    if (offers("GL_EXT_framebuffer_object")) {
+        ZRV_FETCH(t, glBindRenderbufferEXT);
+        ZRV_FETCH(t, glDeleteRenderbuffersEXT);
+        ZRV_FETCH(t, glGenRenderbuffersEXT);
+        ZRV_FETCH(t, glRenderbufferStorageEXT);
+        ZRV_FETCH(t, glBindFramebufferEXT);
+        ZRV_FETCH(t, glDeleteFramebuffersEXT);
+        ZRV_FETCH(t, glGenFramebuffersEXT);
+        ZRV_FETCH(t, glCheckFramebufferStatusEXT);
+        ZRV_FETCH(t, glFramebufferTexture2DEXT);
+        ZRV_FETCH(t, glFramebufferRenderbufferEXT);
+        ZRV_FETCH(t, glGetFramebufferAttachmentParameterivEXT);
+    }
 }
 
 }  // namespace zrv
